In paint_scene, the code that paints a DrawCommand according to its shape is spelled out twice, and the plain case sits in an else behind the scaled circle's stamp. State that step once and make the plain case easy to see, with the same pixels drawn.

A DrawCommand is a variant of Circle and Line, and paint has one overload for each. To get from the variant to the right overload, paint_scene writes the same std::visit call with the same generic lambda in two places: in the else branch of paint_all, and for scene_.singled_out. The reader has to decode variant plumbing twice to learn that both simply paint the command. In paint_all it is also nested under the condition for stamped circles, so the ordinary case is the last thing one reads.

I give that step a name, paint_command, next to the paint overloads, and call it from both places. A third paint overload taking a DrawCommand looks tempting, but it is a trap. If the variant ever gained a shape without its own overload, that shape would convert implicitly to a DrawCommand and the function would call itself forever. With a separate name, the missing overload remains a compile error, as it is today. A short comment records this, because otherwise someone is likely to merge the names later.

In paint_all I turn the condition round. A command that is not a circle, or any command at a pixel_ratio of 1, is painted directly and the loop continues; what follows deals only with stamped circles. This is the exact negation of the present test. A Circle at ratio 1 goes through std::visit to the Circle overload now, and through paint_command to the same overload afterwards. At ratio 2 that Circle is still drawn from circle_stamp, offset by the stamp's middle, while a Line at ratio 2 is still painted directly.

The singled-out command keeps its direct painting at every ratio, since its fill comes from the brush set just before it. No pen, brush or drawing order changes, so callers of draw, highlight and single_out should notice nothing. A test worth having would compare drawn_picture at ratios 1 and 2 for a circle, a line and a singled-out circle.

@@ -24,6 +24,12 @@
 
 void paint(QPainter& painter, const Line& line) {
     painter.drawLine(QLineF(pixels(line.x1), pixels(line.y1), pixels(line.x2), pixels(line.y2)));
+}
+
+// Paints the command as the shape it holds. Not one more paint(): a shape without a paint() of
+// its own would turn back into a command there, and recurse instead of failing to compile.
+void paint_command(QPainter& painter, const DrawCommand& command) {
+    std::visit([&painter](const auto& shape) { paint(painter, shape); }, command);
 }
 
 // A cross half as large as the box's smaller side, within kSmallestCross and kLargestCross
@@ -248,13 +254,13 @@
     const auto paint_all = [&](const std::vector<DrawCommand>& commands) {
         for (const DrawCommand& command : commands) {
             const Circle* circle = std::get_if<Circle>(&command);
-            if (circle && pixel_ratio != 1) {
-                const QPixmap& stamp = circle_stamp(painter.pen(), circle->radius, pixel_ratio);
-                const QPointF middle = QRectF(QPointF(), stamp.deviceIndependentSize()).center();
-                painter.drawPixmap(QPointF(pixels(circle->X), pixels(circle->Y)) - middle, stamp);
-            } else {
-                std::visit([&painter](const auto& shape) { paint(painter, shape); }, command);
+            if (!circle || pixel_ratio == 1) {
+                paint_command(painter, command);
+                continue;
             }
+            const QPixmap& stamp = circle_stamp(painter.pen(), circle->radius, pixel_ratio);
+            const QPointF middle = QRectF(QPointF(), stamp.deviceIndependentSize()).center();
+            painter.drawPixmap(QPointF(pixels(circle->X), pixels(circle->Y)) - middle, stamp);
         }
     };
     paint_all(scene_.drawing);
@@ -262,7 +268,7 @@
     paint_all(scene_.highlighted);
     if (scene_.singled_out) {
         painter.setBrush(highlight_pen_.color());
-        std::visit([&painter](const auto& shape) { paint(painter, shape); }, *scene_.singled_out);
+        paint_command(painter, *scene_.singled_out);
         painter.setBrush(Qt::NoBrush);
     }
     if (scene_.marked) {
